Misspelt words typed with the typographic apostrophe (’) go to the dictionary for suggestions in that form, although the spelling check asks with the typewriter one. Such words should get the suggestions their typewriter form gets, written with the typographic apostrophe, so that accepting one keeps the text's punctuation consistent.

`isMisspelt` replaces U+2019 with the typewriter apostrophe before it calls `isCorrect`, because dictionaries list "don't" that way. `suggestions` skips that step and hands the word over as typed. The two questions about one word therefore differ: for `dosen’t` the check asks about `dosen't`, but the suggestions are sought for `dosen’t`. A dictionary that knows only the typewriter form may find poor guesses or none, and a good guess such as `doesn't` would still bring the other apostrophe into the user's text.

I want both questions to use the same spelling, so the replacement moves into one helper that `isMisspelt` and `suggestions` share. What `isCorrect` receives does not change, and `known_` is still keyed by the word as typed. The conversion could instead sit in the text areas that ask for suggestions, but there are two of them, and this class already knows how dictionaries write the apostrophe.

The way back matters as much. When the typed word holds U+2019, I turn the typewriter apostrophes in the guesses into U+2019. That can make two guesses equal, for example if the dictionary offers both `o'clock` and a learned `o’clock`, so I drop duplicates afterwards; this keeps the first of each and so the best-first order. A word without U+2019 goes to the dictionary unchanged and its guesses come back untouched. That includes `dont`, whose guess `don't` keeps the typewriter apostrophe, since the word itself says nothing about which one the writer prefers. Without a dictionary the list is still empty.

A test can use a word-list dictionary that answers `doesn't` only when asked for `dosen't`. Asking for `dosen’t` gives an empty list with the present code and `doesn’t` with the new code, while `dosen't` gives `doesn't` both times. A second case should have the dictionary return both forms of one guess and expect a single entry.

@@ -51,6 +51,16 @@
         return false;
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
     return letters.toNextBoundary() == word.size();
+}
+
+constexpr QChar kTypographicApostrophe(0x2019);
+
+// The word as dictionaries list it: "don't" with the typewriter apostrophe.
+QString asDictionariesList(const QString& word)
+{
+    QString listed = word;
+    listed.replace(kTypographicApostrophe, QLatin1Char('\''));
+    return listed;
 }
 
 QString learnProblem(const QString& word, const QString& file, const QString& reason)
@@ -189,17 +199,22 @@
         return !seen.value();
     if (known_.size() >= kKnownWordsKept)
         known_.clear();
-    // Dictionaries list "don't" with the typewriter apostrophe.
-    QString asked = word;
-    asked.replace(QChar(0x2019), QLatin1Char('\''));
-    const bool correct = dictionary_->isCorrect(asked);
+    const bool correct = dictionary_->isCorrect(asDictionariesList(word));
     known_.insert(word, correct);
     return !correct;
 }
 
 QStringList SpellChecker::suggestions(const QString& word)
 {
-    return dictionary_ ? dictionary_->suggestions(word) : QStringList();
+    if (!dictionary_)
+        return {};
+    QStringList guesses = dictionary_->suggestions(asDictionariesList(word));
+    // The replacement keeps the apostrophe the writer used.
+    if (word.contains(kTypographicApostrophe)) {
+        guesses.replaceInStrings(QStringLiteral("'"), QString(kTypographicApostrophe));
+        guesses.removeDuplicates();
+    }
+    return guesses;
 }
 
 void SpellChecker::ignore(const QString& word)
